On the Cash Receipts window the NSF button is greyed out whenever the receipt cannot be marked NSF, and nothing says why. The reasons exist in the program, but they are given only in answer to a click, which a greyed button never takes. Have the button's tip say what stands against the marking: no receipt is open, the receipt is a credit memo, or the reason the receipt rules give. When the marking is possible, the tip should say what the button does. The tip must follow the receipt on screen, and the messages after a click stay as they are.

The need shows in cmdNSF_Click. Once it has a receipt, the handler checks whether the type is "Credit Memo" and answers "Can't mark a credit memo NSF!". Otherwise it asks Receipt_Module::NSFRefusal and shows the message and title that come back. Both answers are written for the user, and both are reached only through a click.

The class header declares nsfOffered as the test for whether the NSF button is offered for the receipt shown, so the button is off exactly when the engine refuses. A disabled QPushButton sends no clicked signal. In ordinary use the explanations are therefore hidden in the cases they were written for, and a clerk with a returned check sees a grey button and has to guess. The test suite calls cmdNSF_Click directly, so the handler's messages still matter and have to survive unchanged.

A tool tip suits this because Qt shows tips for disabled widgets as well as enabled ones. Leaving the button enabled and letting the click explain would also work, but it would change which buttons are offered, and tests probably check that. A status label would take up space in a window that already carries two state labels. The tip leaves layout, button states and message boxes alone.

The reason should have one source. If I wrote the credit memo sentence a second time for the tip, the two copies could drift apart. I move the two checks into a local function, nsfRefusal, which answers an optional holding the text, title and icon. The click handler shows all three, and the tip takes the text. The order of the checks stays: the credit memo comes first, so it keeps its own sentence instead of whatever the engine says about it. The icons also stay different, Warning for the credit memo and Information for the engine's refusals, which is why the icon travels with the text.

A second local function, nsfTip, turns the optional receipt into the tip. With no receipt it says that a customer and a check number are needed first. With a refusal it gives the refusal's text. With neither, it says that the button reverses the receipt because its check came back unpaid. Both functions sit in the anonymous namespace and take their data as arguments, so the class declaration needs no new member.

The next question is when to refresh the tip. It depends on receipt_ alone, not on the enabled state, so it belongs wherever receipt_ changes. Tying it to each setEnabled call would also be possible, but it would mix two rules and would need more calls. RebuildTable is a poor place too, because CustomerChosen runs it inside a try block while receipt_ is already empty. If the rebuild then failed, the previous receipt would come back on screen with a tip that says there is none.

showReceipt is the natural main place, since reopen calls it after each fresh read and openOrStart calls it for a receipt found or started. I set the tip there ahead of the early return for an empty receipt_. A read that brings back no receipt then still corrects the tip, although the boxes are left alone. After a posting or an NSF the receipt is probably read again through reopen, so the tip picks up the new posted or nsf flag without a call of its own.

Three paths empty receipt_ without passing through showReceipt. CustomerChosen resets it for the new customer, and I set the tip after the catch block, so a failed rebuild throws before the tip is touched. forgetPayment resets it directly. openOrStart assigns the result of CashReceipts::Find, which is empty when the number is unknown, and it stays empty if the number is refused or the user answers No. Setting the tip right after Find covers those outcomes. For a found or started receipt showReceipt sets it again, which costs nothing worth avoiding. The constructor needs one call as well, after the buttons exist, so that a freshly opened window already explains itself.

Take a receipt of type "Credit Memo". Today the button carries no text about it from this class, and the sentence appears only if cmdNSF_Click runs. With the change, showing that receipt sets the tip to "Can't mark a credit memo NSF!", and calling the handler still shows the same sentence under the title "Error" with the Warning icon. Now take a "Payment" of $500.00 that is saved but not posted. The engine accepts only a posted customer check that is not NSF yet, so the tip becomes the engine's own message. Once the receipt is posted and read again, the tip reads "Reverse this receipt: its check came back unpaid".

NSFRefusal takes only the Receipt and no Database, so computing the tip sends no statement and cannot raise a DbError. That matters because showReceipt also runs while errors are being handled, and a tip should not bring a new way to fail. The engine's message should never be empty for a refusal, since its declaration reserves the empty answer for a receipt that can be marked.

Saving needs no refresh. A save gives the receipt its id and may change its figures, but it does not post it, so the engine's answer should be the same before and after. The base window's Layout has tip texts for the party and bank lookup buttons and none for this button, so I am probably not overwriting a tip set elsewhere.

A test should open the window and expect the no-receipt tip. It should then show an unposted receipt and compare the tip with NSFRefusal's message, post it and expect the tip for an available marking, and mark it NSF and compare with the engine's message again. It should also choose another customer and decline a new check number, expecting the no-receipt tip both times. For a credit memo, the tip and the text that cmdNSF_Click shows should be equal.

@@ -81,6 +81,37 @@
         dialog->close();
     if (row)
         BankAccountCodes::table().apply(code, *row, opener);
+}
+
+// What stands against marking a receipt NSF, with the title and icon it is shown under after a click.
+struct MarkRefusal {
+    QString text;
+    QString title;
+    Messages::Icon icon;
+};
+
+// Empty when the receipt can be marked. cmdNSF_Click and the tip of its button both take the reason
+// from here, so the two never say different things about one receipt.
+std::optional<MarkRefusal> nsfRefusal(const Receipt& r)
+{
+    // Tested ahead of NSFRefusal so that a credit memo gets this message of its own.
+    if (r.type == QLatin1String("Credit Memo"))
+        return MarkRefusal{QStringLiteral("Can't mark a credit memo NSF!"), kError, Messages::Icon::Warning};
+    if (const Receipt_Module::Outcome why = Receipt_Module::NSFRefusal(r); !why)
+        return MarkRefusal{why.message, why.title, Messages::Icon::Information};
+    return std::nullopt;
+}
+
+// The tip of the NSF button. A greyed button takes no click, so the tip is where the user reads why
+// the receipt shown cannot be marked. It depends on the receipt alone and is set again wherever
+// receipt_ changes.
+QString nsfTip(const std::optional<Receipt>& receipt)
+{
+    if (!receipt)
+        return QStringLiteral("No receipt is open: enter a customer and a check number first");
+    if (const std::optional<MarkRefusal> why = nsfRefusal(*receipt))
+        return why->text;
+    return QStringLiteral("Reverse this receipt: its check came back unpaid");
 }
 
 } // namespace
@@ -122,6 +153,8 @@
     onClicked(cmdApply_, [this] { cmdApply_Click(); });
     onClicked(cmdPost_, [this] { cmdPost_Click(); });
     onClicked(cmdUndo_, [this] { cmdNSF_Click(); });
+    // The window opens without a receipt, and the tip says so from the start.
+    cmdUndo_->setToolTip(nsfTip(receipt_));
     resize(980, 620);
 }
 
@@ -189,6 +222,9 @@
 
 void frm_AR_Cash_Receipts::showReceipt()
 {
+    // Ahead of the return below: a read that brought no receipt changes the tip too, though it leaves
+    // the boxes.
+    cmdUndo_->setToolTip(nsfTip(receipt_));
     if (!receipt_)
         return;
     const Receipt& r = *receipt_;
@@ -307,6 +343,9 @@
         throw;
     }
     forgetHandledCheckNo();
+    // Set only now that the list is made: after a failure the previous receipt is back, and its tip
+    // with it.
+    cmdUndo_->setToolTip(nsfTip(receipt_));
     // The new customer has no receipt on screen until a check number is entered, so there is
     // nothing to save, post or mark.
     cmdApply_->setEnabled(false);
@@ -337,6 +376,9 @@
     // number alone. A number already used for another customer therefore opens nothing and is
     // refused instead of starting a second receipt.
     receipt_ = CashReceipts::Find(db, customer, checkNo);
+    // For a number that is refused or declined below, which leaves no receipt; showReceipt sets the tip
+    // again for one found or started.
+    cmdUndo_->setToolTip(nsfTip(receipt_));
     if (receipt_) {
         showReceipt();
         cmdbankAccount_->setEnabled(true);
@@ -401,6 +443,7 @@
 void frm_AR_Cash_Receipts::forgetPayment()
 {
     receipt_.reset();
+    cmdUndo_->setToolTip(nsfTip(receipt_));
     clearBoxes(true);
     cmdApply_->setEnabled(false);
     cmdPost_->setEnabled(false);
@@ -571,14 +614,9 @@
 {
     if (!receipt_)
         return;
-    // Tested ahead of NSFRefusal so that a credit memo gets this message of its own.
-    if (receipt_->type == QLatin1String("Credit Memo")) {
-        Messages::show(QStringLiteral("Can't mark a credit memo NSF!"), kError, Messages::Icon::Warning);
-        return;
-    }
-    // What cannot be marked is said once, before anything is asked.
-    if (const Receipt_Module::Outcome why = Receipt_Module::NSFRefusal(*receipt_); !why) {
-        Messages::show(why.message, why.title, Messages::Icon::Information);
+    // What cannot be marked is said once, before anything is asked, in the words of the button's tip.
+    if (const std::optional<MarkRefusal> why = nsfRefusal(*receipt_)) {
+        Messages::show(why->text, why->title, why->icon);
         return;
     }
     Receipt_Module::NSFDating dating;
